The round-end tests cover solo games thinly. The solo end test checks the totals and the outcome, but not the stored match state or the history line. In the solo layout, seat C's avatar is not checked. I want solo games covered more fully: further winning and tied seats, the header and recorded result of a decided match, scores and totals listed by seat, totals that add up over two rounds, Nil marks on the right seats, and the user's own score feeding the level bar. Otherwise a fault that affects solo play alone could slip through. Existing checks must stay.

The solo end test is a table of four cases. It covers a total exactly on the target, one point above it, a top shared by the first two seats, and seat C alone on top. After the popup opens, the loop compares the four totals with `c.after` and then compares `gameEnd`. That pins the decision itself but nothing that follows from it, such as the stored "Last Game" value or the round's history line.

The cases also leave some seats out. In the four rows, the user's seat or seat C is the only one that ever leads alone, and the only tie is `{130, 130, 90, 40}`, which includes the user. An end test that ignored seat D, or that noticed a tie only when seat A was part of it, would pass all four rows. That is the kind of mistake four parallel seat fields invite.

I therefore want rows where B and D each lead alone, one where B and D tie at the top, and one where the tie is only for second place. For `{40, 130, 60, 130}` the expected outcome is empty, because no seat is alone in front. For `{125, 122, 122, 40}` it is "win", because the shared 122 lies below the user's 125. The existing four rows stay as they are.

For each row, the loop should also read "Last Game" and the latest "round" line. With the row `{121, 60, 50, 40}`, the present checks end at the outcome "win". The new ones also require the stored text "finished" and a line containing `"end":"win"`. With `{120, 60, 50, 40}` they require "started" and an empty end value. `ActOnGameEnd` is documented as handling the stored value for an end test's outcome and takes a flag for the team case, so I expect both modes to share this behaviour.

A decided solo match needs its own check of what the user sees. The interesting input is seat C winning. With partners, C's success is the user's success, but in solo it is a defeat. Starting C at 100 and adding its 21 gives 121, which must read "You Lost :(" and record "L". Starting A at 100 and adding 31 gives 131, which must read "You Won!" and record "W". A popup that still treated C as a partner would fail the first of these.

In the same test I check that the control offers "New Game" and that the celebration starts only for the win. I do not check the background pictures or the fireworks again, because they say nothing specific to solo. The header and the recorded result are what could go wrong between the modes.

The history line needs a solo counterpart because its lists change shape. The header describes the scores of the last opening as team A and B, or seats A to D, and that is available through `lastRoundScores()`. For the plain round I expect `[31,30,21,30]`. If seat B starts from 50, the totals become `[31,80,21,30]`. Giving only B an earlier total makes round points and running totals differ in one known place, so swapping the two lists would show. None of these totals reaches the solo target, so the match goes on.

I also want two solo rounds played one after the other. Writing earlier totals by hand shows that one addition works, but it does not show that the next deal leaves all four solo totals alone. Going through the control does. After two plain rounds, each seat still shows its own round score, for example "+31" for A, while the totals read 62, 60, 42 and 60. The header must say "2. Round End", and A alone holds the trophy.

The timing of that test matters. The control is locked until the level bar has filled, so I wait another 0.4 s after `Open()` before tapping. After the tap I let 1.5 s pass, which should cover both the closing of the popup and the timed deal. An assertion that the popup is gone comes before the second round is written. Without it, the second `Open()` could toggle a popup that is still open, and the failure would be hard to read.

The solo layout checks the avatars of A, B and D and skips C. That gap is easy to close with one expectation: C's picture must be "Images/Avatars/8". I rely on the setup of that test giving C the avatar "8", just as B's expected picture ends in 7 and D's in 9. A popup that showed another seat's picture at C would then be caught.

Nil marks in solo deserve a round with two Nils at different seats. With bids of 0, 4, 5 and 0 and tricks of 0, 6, 6 and 1, A makes its Nil for 50 and D fails with 1 - 50 = -49. A must show the Nil mark without the failure mark, D must show both, and B and C neither. B gets 42 and C 51 from their ordinary bids. Checking the score texts beside the marks ties each mark to the seat whose score it explains.

The level bar is fed by the user's round score, and in solo that must be seat A's own 31. Adding A's and C's points, or using a team score, would be an easy slip. After a plain solo round from an empty lifetime score, I expect the total to grow by 31, the text to read "31/100" and the bar to be filled to 0.31. The header's comment on `HandRoundScoreToTotal` speaks of the user's round score, which supports this reading.

Several of these tests need the same widget for each of the four seats, so the fixture gets a small helper beside `Team` and `Solo` that builds the name from a seat number and a part. I considered running the existing team tests in both modes instead. Their expected values are sums for a partnership, so nearly every check would need a branch on the mode. Separate solo tests with their own figures are easier to read, and the team checks stay untouched.

I leave the mercy rule in solo alone. The popup's interface names only a team check for it, `CheckMercyRuleTeam`, so whether solo deliberately lacks the rule is probably a design decision, and I do not want a test to settle it by accident. What I do expect in solo rests on the scoring arithmetic, on outcome texts that probably do not depend on the mode, or on the popup's documented interface. The new tests still have to be run against the program to confirm those readings.

@@ -182,6 +182,10 @@
 
   std::string Team(const std::string& name) const { return kTeam + name; }
   std::string Solo(const std::string& name) const { return kSolo + name; }
+  // One seat's widget in the solo layout, seats 0 to 3 for A to D: (2, "Nil") is C's Nil mark.
+  std::string SoloSeat(int seat, const std::string& part) const {
+    return Solo(std::string("solo") + "ABCD"[seat] + part);
+  }
 
   int Count(const std::string& event) const {
     return static_cast<int>(std::count_if(history.begin(), history.end(), [&](const auto& line) {
@@ -281,6 +285,10 @@
       {"one above the target ends", {121, 60, 50, 40}, "win"},
       {"a shared top goes on", {130, 130, 90, 40}, ""},
       {"another seat alone on top", {122, 60, 125, 40}, "lose"},
+      {"seat B alone on top", {60, 121, 50, 40}, "lose"},
+      {"seat D alone on top", {60, 50, 40, 121}, "lose"},
+      {"two other seats share the top", {40, 130, 60, 130}, ""},
+      {"a shared second place does not matter", {125, 122, 122, 40}, "win"},
   };
   for (const SoloEndCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -300,6 +308,11 @@
     EXPECT_EQ(s.playerBScore, c.after[1]);
     EXPECT_EQ(s.playerCScore, c.after[2]);
     EXPECT_EQ(s.playerDScore, c.after[3]);
+    // The stored state and the history line have to agree with the decision, as in a team game.
+    EXPECT_EQ(table.world.store().GetString("Last Game", ""),
+              std::string(c.gameEnd).empty() ? "started" : "finished");
+    const std::string last = table.Last("round");
+    EXPECT_NE(last.find("\"end\":\"" + std::string(c.gameEnd) + "\""), std::string::npos) << last;
     EXPECT_EQ(table.logic().gameEnd, c.gameEnd);
   }
 }
@@ -342,6 +355,31 @@
   EXPECT_EQ(table.world.TextOf(std::string(kControl) + "/finalButtonTxt"), "New Game");
   EXPECT_FALSE(table.world.IsActive(std::string(kPopup) + "/materialsWon"));
   EXPECT_FALSE(table.celebration().burstStarted);
+}
+
+// Seat C is the user's partner in a team game only: 100 + 21 = 121 wins a solo match for C and
+// loses it for the user, while 100 + 31 = 131 at seat A wins it.
+TEST(TurnEndManager, SoloMatchEndTellsTheUsersOutcome) {
+  struct Case {
+    int seatABefore;
+    int seatCBefore;
+    bool won;
+  };
+  const Case cases[] = {{100, 0, true}, {0, 100, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.won ? "seat A wins" : "seat C wins");
+    RoundEndTable table;
+    table.Load("solo");
+    table.SetRound(kPlainRound);
+    table.scores().playerAScore = c.seatABefore;
+    table.scores().playerCScore = c.seatCBefore;
+    table.Open();
+    EXPECT_EQ(table.world.store().GetString("Last Matches", ""), c.won ? "W" : "L");
+    EXPECT_EQ(table.world.TextOf(std::string(kPopup) + "/headerTxt"),
+              c.won ? "You Won!" : "You Lost :(");
+    EXPECT_EQ(table.world.TextOf(std::string(kControl) + "/finalButtonTxt"), "New Game");
+    EXPECT_EQ(table.celebration().burstStarted, c.won);
+  }
 }
 
 // ---- the popup's content ----
@@ -398,6 +436,47 @@
   EXPECT_NE(line.find("\"scores\":[52,60]"), std::string::npos) << line;
   EXPECT_NE(line.find("\"totals\":[152,60]"), std::string::npos) << line;
   EXPECT_NE(line.find("\"round\":1"), std::string::npos) << line;
+}
+
+// In a solo game the scores and totals are listed by seat, like the bids and tricks. Only seat B
+// brings earlier points, so the two lists differ in that one place.
+TEST(TurnEndManager, SoloRoundEventListsScoresAndTotalsBySeat) {
+  RoundEndTable table;
+  table.Load("solo");
+  table.SetRound(kPlainRound);
+  table.scores().playerBScore = 50;
+  table.Open();
+  const std::string line = table.Last("round");
+  EXPECT_NE(line.find("\"bids\":[3,3,2,3]"), std::string::npos) << line;
+  EXPECT_NE(line.find("\"tricks\":[4,3,3,3]"), std::string::npos) << line;
+  EXPECT_NE(line.find("\"scores\":[31,30,21,30]"), std::string::npos) << line;
+  EXPECT_NE(line.find("\"totals\":[31,80,21,30]"), std::string::npos) << line;
+  EXPECT_EQ(table.turnEnd().lastRoundScores(),
+            std::vector<int>(kPlainSolo.begin(), kPlainSolo.end()));
+}
+
+// Two rounds of one match, joined by the control: the deal between them must keep every seat's
+// total.
+TEST(TurnEndManager, SoloTotalsAddUpOverTwoRounds) {
+  RoundEndTable table;
+  table.Load("solo");
+  table.SetRound(kPlainRound);
+  table.Open();
+  table.world.RunFor(0.4);  // the level bar has filled
+  ASSERT_TRUE(table.world.Tap(kControl));
+  table.world.RunFor(1.5);  // the next round is dealt
+  ASSERT_FALSE(table.world.IsActive(kPopup));
+
+  table.SetRound(kPlainRound);
+  table.Open();
+  EXPECT_EQ(table.world.TextOf(std::string(kPopup) + "/headerTxt"), "2. Round End");
+  const char* texts[] = {"+31", "+30", "+21", "+30"};
+  const char* totals[] = {"62", "60", "42", "60"};
+  for (int seat = 0; seat < 4; ++seat) {
+    EXPECT_EQ(table.world.TextOf(table.SoloSeat(seat, "TurnScore")), texts[seat]) << seat;
+    EXPECT_EQ(table.world.TextOf(table.SoloSeat(seat, "TotalScore")), totals[seat]) << seat;
+    EXPECT_EQ(table.world.IsActive(table.SoloSeat(seat, "Trophy")), seat == 0) << seat;
+  }
 }
 
 struct ScoreTextCase {
@@ -488,12 +567,29 @@
   }
   EXPECT_EQ(table.world.SpriteOf(table.Solo("soloAAvatar")), "Images/Avatars/5");
   EXPECT_EQ(table.world.SpriteOf(table.Solo("soloBAvatar")), "Images/Avatars/7");
+  EXPECT_EQ(table.world.SpriteOf(table.Solo("soloCAvatar")), "Images/Avatars/8");
   EXPECT_EQ(table.world.SpriteOf(table.Solo("soloDAvatar")), "Images/Avatars/9");
   // A failed Nil shows both marks, the Nil and the failure over it. A seat that bid a number shows
   // neither.
   EXPECT_TRUE(table.world.IsActive(table.Solo("soloANil")));
   EXPECT_TRUE(table.world.IsActive(table.Solo("soloANilFail")));
   EXPECT_FALSE(table.world.IsActive(table.Solo("soloBNil")));
+}
+
+TEST(TurnEndManager, SoloNilMarksFollowTheSeats) {
+  RoundEndTable table;
+  table.Load("solo");
+  // A made its Nil (50), D failed its Nil with 1 trick (1 - 50); B and C bid and made 4 and 5.
+  table.SetRound({{0, 4, 5, 0}, {0, 6, 6, 1}});
+  table.Open();
+  const bool nils[] = {true, false, false, true};
+  const bool fails[] = {false, false, false, true};
+  const char* texts[] = {"+50", "+42", "+51", "-49"};
+  for (int seat = 0; seat < 4; ++seat) {
+    EXPECT_EQ(table.world.IsActive(table.SoloSeat(seat, "Nil")), nils[seat]) << seat;
+    EXPECT_EQ(table.world.IsActive(table.SoloSeat(seat, "NilFail")), fails[seat]) << seat;
+    EXPECT_EQ(table.world.TextOf(table.SoloSeat(seat, "TurnScore")), texts[seat]) << seat;
+  }
 }
 
 TEST(TurnEndManager, SoloSharedTopShowsNoTrophy) {
@@ -550,6 +646,22 @@
   // grows by the team's 52 and not by the seat's own 31.
   EXPECT_EQ(after.bidWinCount, before.bidWinCount + 4);
   EXPECT_EQ(after.totalScore, before.totalScore + kPlainTeamA);
+}
+
+// Without a partner the user's lifetime score, and with it the level bar, grows by seat A's own
+// 31 points.
+TEST(TurnEndManager, SoloRoundFeedsTheLevelWithTheUsersOwnScore) {
+  RoundEndTable table;
+  table.Load("solo");
+  const int before = GameStatsManager::counters().totalScore;
+  table.SetRound(kPlainRound);
+  table.Open();
+  table.world.RunFor(0.4);  // the level bar has filled
+  EXPECT_EQ(GameStatsManager::counters().totalScore, before + kPlainSolo[0]);
+  EXPECT_EQ(table.world.TextOf(std::string(kPopup) + "/currentResult"), "31/100");
+  EXPECT_NEAR(
+      table.world.Find(std::string(kPopup) + "/levelBar")->GetComponent<Image>()->fillAmount, 0.31f,
+      1e-3);
 }
 
 // ---- the level bar and the control ----
